In the JSON answer, the nested other_end object gives ohms and tolerance_percent but not the range they allow, so a script has to compute it. Give other_end the same min_ohms and max_ohms as the main answer, null when there is no range.

WriteReport writes min_ohms and max_ohms for the main answer from facts.range, but OtherEnd writes only bands, ohms, tolerance, tempco and series. Its comment even says that the nested object has no range. The data is already there: OtherReading carries a full codes::Facts, the same type the main answer uses, and that type includes the optional range. A consumer comparing the two readings must therefore do its own percentage arithmetic for one of them, probably in binary floating point, although the library holds the exact decimals.

I want one helper, Bounds, that takes a codes::Facts and writes both keys, called from WriteReport and from OtherEnd. Copying the two OrNull calls into OtherEnd would also work, but then the names and the null rule could drift apart between the two objects. Folding the range into Part does not fit, because Part receives a codes::Part, which has no range. In OtherEnd the call goes between Part and Tempco, so these members follow the same order as in the main answer.

Take the bands brown black black red brown, which read as 10000 ohms at 1 %. Their other end is brown red black black brown, 120 ohms at 1 %. Today other_end goes from "tolerance_percent": 1 straight to "tempco_ppm_per_kelvin": null. With the change, "min_ohms": 118.8 and "max_ohms": 121.2 stand between them. The main answer keeps its 9900 and 10100 in the same position. If a reading has no range, both keys are still written, as null, and an absent other_end is still a single null.

The photo command also calls WriteReport, so its objects gain the two members as well. Any test that compares the full text of an answer with a non-null other_end needs the new members, which still has to be checked. A test should pin the two values above and their position, and also that the top-level members are unchanged.

@@ -44,12 +44,22 @@
   OrNull(json, part.tempco_ppm_per_kelvin, [&](int ppm) { json.Integer(ppm); });
 }
 
+// Both bounds come from one optional range, so min_ohms and max_ohms are either both numbers or
+// both null.
+void Bounds(Json& json, const codes::Facts& facts) {
+  json.Key("min_ohms");
+  OrNull(json, facts.range, [&](const codes::Range& r) { json.Number(r.min); });
+  json.Key("max_ohms");
+  OrNull(json, facts.range, [&](const codes::Range& r) { json.Number(r.max); });
+}
+
 // The reading from the other end is a nested object. It has the answer's bands, ohms, tolerance,
-// tempco and series keys, but no range or markings.
+// range, tempco and series keys, but no markings.
 void OtherEnd(Json& json, const codes::OtherReading& other) {
   json.Begin().Key("bands");
   Bands(json, other.bands);
   Part(json, other.facts.part);
+  Bounds(json, other.facts);
   Tempco(json, other.facts.part);
   json.Key("series");
   SeriesList(json, other.facts.series);
@@ -65,12 +75,7 @@
     OrNull(json, m, [&](const std::string& s) { json.String(s); });
   };
   Part(json, facts.part);
-  json.Key("min_ohms");
-  // Both bounds come from one optional range, so min_ohms and max_ohms are either both numbers or
-  // both null.
-  OrNull(json, facts.range, [&](const codes::Range& r) { json.Number(r.min); });
-  json.Key("max_ohms");
-  OrNull(json, facts.range, [&](const codes::Range& r) { json.Number(r.max); });
+  Bounds(json, facts);
   Tempco(json, facts.part);
   json.Key("bands");
   OrNull(json, report.bands, [&](const auto& bands) { Bands(json, bands); });
